The frame-loop tests drive the loop only through `run`, so they see the journal and the intro pointers after several passes, never between two of them. An intro that is destroyed a pass late would go unnoticed. The close test also records neither the input nor the present call, and nothing checks that a loop which is over stays over. Please cover `step` pass by pass: which phase runs, when each intro goes away, how a pass limit stops the loop and a larger one lets it go on, what a close leaves behind, and a first intro that is absent from the start.

The loop has two entry points: `run`, which goes on until the loop is over, and `step`, which performs a single pass and reports whether it ran. The tests here use `run`. In the browser a pass cannot wait, and a frame driver starts each pass itself, so `step` is probably what that driver calls. That makes its contract worth testing directly: true when a pass ran, false when the loop is over and nothing ran.

The main weakness is when the tests look. The first test checks that `first` and `second` are null only after all of its passes are done. The loop's interface promises more, namely that an intro is destroyed in the pass in which it finishes. Suppose the loop released intro 1 at the start of the following pass instead. The calls would come in the same order and both pointers would still be null at the end, so the test would pass although the promise is broken.

Looking between passes requires control to come back to the test after each one, and `step` does exactly that. I could call `run` with limits 1, 2, 3 and so on, but its documented return value, the number of passes run, leaves some doubt about what a second call on the same loop returns. I could also inspect the pointers from the `beforePass` callback, but that callback runs inside the next pass, which blurs the boundary I want to examine. Calling `step` is the clearest choice.

To compare one pass at a time, the journal needs a way to hand over what it holds and start empty again. I give it `take`, which returns `calls` and leaves an empty vector behind through `std::exchange`. The alternative is to compare an ever longer list after every pass, where a failure in pass 3 would also print passes 1 and 2. Tests that read `calls` directly keep working, since that member stays as it is.

The fixture gets two small helpers. `passOf` builds the expected calls of a normal pass, which are the input, the present call and one phase, so each assertion names just the phase that matters. `unlimited` is an empty schedule with neither a limit nor a callback. Both go before `loop`, because the comment there explains that the loop is declared last, after the objects it is given.

With the fixture's intros, made with 2 and 1 ticks, the passes can be followed exactly. The first `step` leaves "input", "present", "intro1" in the journal, and `first` must still be set. The second leaves the same three calls, and now `first` must be null while `second` is still there. The third ends with "intro2" and empties `second`, and the fourth ends with "game". By then `passes` must be 4. The existing test also gains a check that `passes` is 5 at its end.

The pass limit deserves its own test, because a schedule is handed to each `step` call and its limit counts the passes the loop has already run. With a limit of 0, a fresh loop must return false and leave the journal empty. With a limit of 1 it runs one pass, and a second call with 1 is refused without any call. Raising the limit to 2 lets the next pass run. `quit` must stay false throughout, since reaching a limit is not a close.

The close test has a different gap. Its local `closingInput` writes nothing and its present callback is an empty lambda, so the journal today holds just "intro1". A loop that skipped presenting in the closing pass would satisfy it. An ordinary `recordingObject` named "input" with a count of 1 also reports the close on its first tick, so the special class is unnecessary. Together with a recording present callback, the expected journal becomes "input", "present", "intro1", which is strictly more than is checked now.

The same test should then ask for another pass after the close. `step` must return false even with an unlimited schedule, the journal must stay empty, and `passes` must remain 1. This matters to whoever drives the loop pass by pass: such a driver may call once more after the window has closed, and neither the input nor an intro should be ticked then. The checks on `quit` and on zero game passes stay.

The `beforePass` test currently ends once `seen` is 1, 2, 3. I name its callback so that it can be used again in a schedule. Asking for another pass with the limit still at 3 must return false and leave `seen` at three entries, which shows that the callback is not called for a pass that never happens. With the limit at 4 the pass runs, and `seen` becomes 1, 2, 3, 4, so the numbering continues rather than restarting at 1.

The last case is a first intro that is absent from the outset. `frameLoop` holds references to the fixture's pointers, and apart from those parts it keeps just `quit` and `passes`, so the pointers must be what tells it which phase is due. Resetting `first` before any pass therefore puts the loop in the state it normally reaches once intro 1 is gone. The first pass must step intro 2 and the second the game, with no pass spent on the missing intro.

I deliberately leave out one thing. A refused `step` should presumably not call the `awaitPass` callback either, and the wording of the interface suggests so. These cases use loops that have no such callback, so they do not pin that down. The expectations I do write rest on the documented contract or on behaviour the existing tests already require, so they should hold for the loop as it stands.

Finally, `std::exchange` needs `<utility>`, so the includes have to change anyway. The file already uses `std::make_unique`, `std::nullopt` and `uint32_t`, and the new cases lean further on the pointers and the optional limit, so I include `<memory>`, `<optional>` and `<cstdint>` directly instead of relying on the engine headers for them. The comment at the top should also mention that some tests go one pass at a time, because it serves as the reader's guide to how the fixture is used.

@@ -1,12 +1,18 @@
 /*
  * Runs the frame loop on objects and callbacks that write into one journal, so that a test can
  * compare the exact order of calls. The fixture gives the loop an input, two intros held by unique
- * pointers, and callbacks for presenting and for the game. The last two tests leave the loop aside
- * and check the pacing rules and the base object's tick counter.
+ * pointers, and callbacks for presenting and for the game. Some tests let the loop run up to a
+ * limit or a close, others take it one pass at a time and look at the journal and the intros in
+ * between. The last two tests leave the loop aside and check the pacing rules and the base object's
+ * tick counter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frameLoop.h"
@@ -18,6 +24,9 @@
 // Records every call in one journal so that the order of a pass can be checked.
 struct journal {
   std::vector<std::string> calls;
+  // Returns the calls recorded so far and empties the journal, so that the next pass can be looked
+  // at by itself.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 class recordingObject : public engineObject {
@@ -44,6 +53,11 @@
   std::unique_ptr<engineObject> first = std::make_unique<recordingObject>(log, "intro1", 2);
   std::unique_ptr<engineObject> second = std::make_unique<recordingObject>(log, "intro2", 1);
   int gamePasses = 0;
+  const frameLoop::schedule unlimited{};  // no pass limit, and nothing runs before a pass
+  // What one pass writes into the journal when the given phase is the one that steps.
+  static std::vector<std::string> passOf(const std::string& phase) {
+    return {"input", "present", phase};
+  }
   // Declared last because members are built in order: the loop is given the objects and pointers
   // above.
   frameLoop loop{{keys, first, second, [this] { log.calls.push_back("present"); },
@@ -65,26 +79,64 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(gamePasses, 2);
+  EXPECT_EQ(loop.passes, 5u);
+}
+
+TEST_F(frameLoopFixture, stepRunsOnePassAndAnIntroIsGoneAfterThePassItFinishes) {
+  EXPECT_TRUE(loop.step(unlimited));
+  EXPECT_EQ(log.take(), passOf("intro1"));
+  EXPECT_NE(first, nullptr) << "intro 1 has a tick left";
+  EXPECT_TRUE(loop.step(unlimited));
+  EXPECT_EQ(log.take(), passOf("intro1"));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(second, nullptr) << "intro 2 has not started";
+  EXPECT_TRUE(loop.step(unlimited));
+  EXPECT_EQ(log.take(), passOf("intro2"));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(loop.step(unlimited));
+  EXPECT_EQ(log.take(), passOf("game"));
+  EXPECT_EQ(loop.passes, 4u);
+}
+
+TEST_F(frameLoopFixture, stepStopsAtThePassLimitAndGoesOnUnderALargerOne) {
+  EXPECT_FALSE(loop.step({0, {}}));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(loop.step({1, {}}));
+  EXPECT_EQ(log.take(), passOf("intro1"));
+  EXPECT_FALSE(loop.step({1, {}}));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(loop.step({2, {}}));
+  EXPECT_EQ(log.take(), passOf("intro1"));
+  EXPECT_EQ(loop.passes, 2u);
+  EXPECT_FALSE(loop.quit) << "a limit is not a close";
 }
 
 TEST_F(frameLoopFixture, aCloseDuringAnIntroFinishesThatPassAndStops) {
-  class closingInput : public engineObject {
-   public:
-    bool tick() override { return false; }
-  } closing;
-  frameLoop closingLoop{{closing, first, second, [] {}, [this] { ++gamePasses; }}};
+  recordingObject closing{log, "input", 1};
+  frameLoop closingLoop{{closing, first, second, [this] { log.calls.push_back("present"); },
+                         [this] { ++gamePasses; }}};
   // Without a pass limit, only the false from the input's tick ends this run, and intro1 is still
   // stepped once before it returns.
   EXPECT_EQ(closingLoop.run(std::nullopt), 1u);
   EXPECT_TRUE(closingLoop.quit);
-  EXPECT_EQ(log.calls, std::vector<std::string>{"intro1"});
+  EXPECT_EQ(log.take(), passOf("intro1"));
+  // The close lasts: asking for another pass ticks nothing.
+  EXPECT_FALSE(closingLoop.step(unlimited));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(closingLoop.passes, 1u);
   EXPECT_EQ(gamePasses, 0);
 }
 
 TEST_F(frameLoopFixture, beforePassIsCalledWithPassNumbersFromOne) {
   std::vector<uint32_t> seen;
-  loop.run(3, [&](uint32_t pass) { seen.push_back(pass); });
+  const auto notePass = [&seen](uint32_t pass) { seen.push_back(pass); };
+  loop.run(3, notePass);
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+  // The limit counts the passes already run, so the same limit allows no fourth one.
+  EXPECT_FALSE(loop.step({3, notePass}));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(loop.step({4, notePass}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(frameLoopFixture, thePassWaitsUntilItIsDueBeforeAnythingElse) {
@@ -95,6 +147,15 @@
   const std::vector<std::string> expected = {"await", "before", "input", "present", "intro1",
                                              "await", "before", "input", "present", "intro1"};
   EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(frameLoopFixture, aMissingFirstIntroTakesNoPass) {
+  first.reset();
+  EXPECT_TRUE(loop.step(unlimited));
+  EXPECT_EQ(log.take(), passOf("intro2"));
+  EXPECT_TRUE(loop.step(unlimited));
+  EXPECT_EQ(log.take(), passOf("game"));
+  EXPECT_EQ(gamePasses, 1);
 }
 
 TEST(pacing, theClockWaitsOutAPauseAndTheOtherRulesNeverAsk) {
